The decode table for the run-length decoder always hands over a buffer that ends where the counted input ends. A decoder that looked one byte too far would meet an arbitrary byte there, and the table would probably still pass. I want cases where the input lies at the front of a larger buffer. A last literal must stay a literal when an equal byte follows, and a pair at the very end must count as truncated even if a plausible count comes next. Literal stretches of many lengths need the same checks.

The table test passes c.input.data() together with c.input.size(), so the counted input and the vector that holds it always end at the same byte. That is fine for checking what the code words mean, but it says little about how the decoder treats the boundary. If the decoder compared the last byte with its neighbour without checking the count first, the neighbour would be whatever happens to lie behind the vector's storage. Such a byte rarely equals the last one, so the mistake would probably go unnoticed unless the tests run under an address sanitizer.

The header is clear about what is right: DecodeRunLength decodes count input bytes, and kRunLengthTruncated means that the pair is there but its count byte is not. Bytes behind the count are therefore not input, whatever their values are. The way to pin this down is to put bytes there that would change the result if they were read. An equal byte and a count after a last literal do that, and so does a count byte after a pair that closes the input.

I add an optional last member to DecodeCase, named following, which defaults to empty. The test body copies input into a local vector, appends following, and still passes c.input.size() as the count. Entries that do not set the member keep their meaning, because the buffer then holds just the input bytes and the count is unchanged. A separate small test for each boundary case would also work, but it would repeat the output area, the capacity and the check that length stays 2048 on failure, all of which the table body already provides.

One example is the input 42 41 followed in memory by 41 03. The entry SingleLastByteIsLiteral already checks a final 41, but with the present call nothing chosen by the test lies behind it. With the new call the count is 2 and the buffer holds 42 41 41 03. The right answer is the two bytes 42 41. A decoder that reads on would see a run of three and produce 42 41 41 41, which the comparison with c.decoded rejects.

The second example is the input 41 41 followed by 03. Today LastPairOfLongerInputWithoutCount checks a cut pair, but a decoder that fetched the missing count would take it from unrelated memory. With 03 placed there on purpose, that decoder would report success with three bytes, while the correct result is kRunLengthTruncated with length still at 2048. I also add an empty input in front of a complete run, which must decode to nothing, and a complete run in front of a second one, where decoding must stop after the first.

Short entries do not say enough about long literal stretches. The decoder scans such stretches up to 64 bytes at a time, so its handling of the end may depend on how much input remains. A new test therefore goes through stretches of 1 to 160 bytes, which covers lengths below, at and above that block size. The literals follow the pattern 0x30 + i % 7, in which adjacent bytes always differ, so no run appears by accident.

For each length the test makes two calls. In the first, the buffer continues with a copy of the last literal and 03, and the output must equal the literals exactly. In the second, the buffer continues with 99 99 03 and the count is length + 2, so the pair belongs to the input and its count byte does not. The result must be kRunLengthTruncated, and decoded must keep the value 2048 that it had on entry. It has to be set again before the second call, because the first one overwrites it with the stretch length.

The output area of 2048 bytes is far larger than any of these results, so overflow cannot compete with truncation and the expected code is unambiguous. I leave out inputs that are both too long for the area and cut off, since the header does not say which result wins. All the expectations follow from the header's contract, so the decoder should need no change.

@@ -14,7 +14,8 @@
   const char* name;
   Bytes input;
   int result;
-  Bytes decoded;  // checked when result is kRunLengthDecoded
+  Bytes decoded;         // checked when result is kRunLengthDecoded
+  Bytes following = {};  // lies in memory right behind input, not included in the count
 };
 
 Bytes Repeated(unsigned char byte, std::size_t count) { return Bytes(count, byte); }
@@ -25,8 +26,10 @@
   const DecodeCase& c = GetParam();
   unsigned char output[2048];
   std::int32_t length = sizeof output;
+  Bytes memory = c.input;
+  memory.insert(memory.end(), c.following.begin(), c.following.end());
   const int result =
-      DecodeRunLength(c.input.data(), static_cast<std::int32_t>(c.input.size()), output, &length);
+      DecodeRunLength(memory.data(), static_cast<std::int32_t>(c.input.size()), output, &length);
   ASSERT_EQ(result, c.result);
   if (result != kRunLengthDecoded) {
     EXPECT_EQ(length, 2048);
@@ -51,6 +54,18 @@
             "LastPairOfLongerInputWithoutCount", {0x42, 0x41, 0x41}, kRunLengthTruncated, {}},
         DecodeCase{"SingleLastByteIsLiteral", {0x41}, kRunLengthDecoded, {0x41}},
         DecodeCase{"Empty", {}, kRunLengthDecoded, {}},
+        DecodeCase{"LastLiteralBeforeAnEqualByte",
+                   {0x42, 0x41},
+                   kRunLengthDecoded,
+                   {0x42, 0x41},
+                   {0x41, 0x03}},
+        DecodeCase{"PairBeforeAnUncountedByte", {0x41, 0x41}, kRunLengthTruncated, {}, {0x03}},
+        DecodeCase{"EmptyBeforeARun", {}, kRunLengthDecoded, {}, {0x41, 0x41, 0x03}},
+        DecodeCase{"RunBeforeAnotherRun",
+                   {0x41, 0x41, 0x02},
+                   kRunLengthDecoded,
+                   {0x41, 0x41},
+                   {0x41, 0x41, 0x05}},
         DecodeCase{"ThirdByteOfPairIsAlwaysCount",
                    {0x41, 0x41, 0x42},
                    kRunLengthDecoded,
@@ -143,6 +158,35 @@
       EXPECT_EQ(Bytes(output, output + decoded), expected)
           << "length " << length << ", pair at " << pair;
     }
+  }
+}
+
+// The input may be the front of a larger buffer: bytes behind the count are not part of it. For
+// stretches shorter and longer than the 64 bytes scanned at a time, the last literal must not pair
+// with an equal byte behind the input, and a pair at the end must not take its count from there.
+TEST(DecodeRunLength, LiteralStretchesOfManyLengthsEndAtTheCount) {
+  for (std::size_t length = 1; length <= 160; ++length) {
+    Bytes literals(length);
+    for (std::size_t i = 0; i < length; ++i)
+      literals[i] = static_cast<unsigned char>(0x30 + i % 7);
+    unsigned char output[2048];
+
+    Bytes memory = literals;
+    memory.insert(memory.end(), {literals.back(), 0x03});
+    std::int32_t decoded = sizeof output;
+    ASSERT_EQ(DecodeRunLength(memory.data(), static_cast<std::int32_t>(length), output, &decoded),
+              kRunLengthDecoded)
+        << "length " << length;
+    EXPECT_EQ(Bytes(output, output + decoded), literals) << "length " << length;
+
+    memory = literals;
+    memory.insert(memory.end(), {0x99, 0x99, 0x03});
+    decoded = sizeof output;
+    EXPECT_EQ(
+        DecodeRunLength(memory.data(), static_cast<std::int32_t>(length + 2), output, &decoded),
+        kRunLengthTruncated)
+        << "length " << length;
+    EXPECT_EQ(decoded, 2048) << "length " << length;
   }
 }
 
